The render list tests mostly check scenes where there is something to draw and the values are ordinary. Edge cases the engine promises to handle are left unchecked: a renderer with no sprite or no mesh, a sprite that leaves the view after being drawn, a sorting layer name that does not exist, a horizontal fill that is empty or complete, and batches that must stay separate when merging because their texture or material differs. A regression in any of these would go unnoticed, so please cover them without changing the existing checks.

The checks here are strong on ordinary input. The sprite bounds check ends with a rotated sprite whose box is centred at (9.5, 0.5, 1), the fill check ends with a quarter fill, and the merge check ends with two quads joined into one index list. What they lack is the input at the edge of each rule: nothing to draw, no longer in view, an unknown name, a fraction at its limit, or neighbours that must not be joined. These are the inputs where a small rewrite of the engine tends to go wrong without any ordinary scene showing it.

The first gap is a renderer that has nothing to draw. The declaration of Renderer::bounds promises an empty box at the object's position in that case, and such a renderer should give the list no item. There are three ways to get there: a SpriteRenderer with no sprite, a MeshRenderer on an object without a MeshFilter, and a MeshRenderer whose MeshFilter holds no mesh. They probably take different paths through the engine, so I want all three in one test.

The position matters in that test. If I left the objects at the origin, a default box would pass by accident, because its centre is also zero. With localPosition set to (1, 2, 3), the expected box has centre (1, 2, 3) and size (0, 0, 0), so a box left at the origin fails. The point also lies inside the camera's view, so an empty item list cannot be explained by culling.

The second gap is isVisible. It is documented as set by the last build, which means it has to go back to false as well as become true. The sprite test finishes with the flipped sprite still on the screen, its first vertex at x = 676, so nothing there pins down the way back. I move the same sprite to x = 50 and build again, then expect no items and a false flag. Reusing that sprite is better than making a fresh one, because a new renderer starts with the flag false and would pass even if Build never cleared it.

The third gap is the sorting layer. The header says that unknown names sort as the first layer, and a misspelt layer name is an easy mistake in scene data. I set the layers to "Default" and "Front" and place three sprites: one in "Front" at z = 8, one with an unknown name at z = 1, and one in the default layer at z = 5. The expected order is "default", "unknown", "front".

That arrangement tells the plausible mistakes apart. If layers were ignored, the sprite at z = 8 would come first as the farthest. If the unknown name sorted before every layer, "unknown" would come first, and if it sorted after every layer, it would come last. Only a tie with "Default", settled by distance, gives the expected order. The layer list is static and so outlives the test, and I cannot assume that the fixture resets it. I therefore keep a copy and put it back straight after Build, before any check can fail.

The fourth gap is the fill fraction. The present check uses a quarter filled from the right, which gives Rect(150, 50, 50, 100) and texture coordinates Rect(0.75f, 0, 0.25f, 1). With fillAmount at 1, the same origin must give the whole fitted rectangle, Rect(0, 50, 200, 100), and coordinates Rect(0, 0, 1, 1). With fillAmount at 0, I check the width alone, since the documentation says how much is shown but not where an empty rectangle should lie. I also leave values outside 0 to 1 alone, because the header gives that range and does not say what happens beyond it.

The last gap is merging. The existing check shows that equal neighbours are joined, but an implementation that joined everything would also satisfy it. The header names texture, material and blend as the conditions, and it speaks of neighbouring batches. I line up four sprites from far to near: the shared texture, another texture, the shared texture again, and the shared texture with a material of its own. All four must survive as separate items with four vertices each.

The third sprite is the interesting one. It has the same texture as the first, so grouping by texture across the list would save a draw call, but it would also draw the third sprite before the second and break the back-to-front order. Checking the texture of each item in turn catches that, while a check of the count alone would say less about what went wrong.

I considered folding these cases into the scenes that already exist, but more objects there would make their expected orders harder to read. Separate tests suit the empty renderers, the layers and the merge, while the visibility and fill cases belong where their set-up already stands. The expectations follow from the declared behaviour of the engine, and a run of the suite still has to confirm them.

@@ -107,6 +107,26 @@
   // A quarter turn takes the local centre (0.5, 0.5) to (-0.5, 0.5), and adding x = 10 gives 9.5.
   // Width and height trade places because the box stays aligned to the axes.
   ExpectBounds(sr->bounds(), {9.5f, 0.5f, 1}, {1, 2, 0});
+}
+
+// Each of these renderers has a place well inside the view, but nothing to show there.
+TEST_F(RenderListTest, RenderersWithNothingToDrawLeaveNoItem) {
+  MakeCamera("cam", 0);
+  const std::vector<Renderer*> renderers = {
+      GameObject::Create("no sprite")->AddComponent<SpriteRenderer>(),
+      GameObject::Create("no mesh filter")->AddComponent<MeshRenderer>(),
+      GameObject::Create("empty mesh filter")->AddComponent<MeshRenderer>()};
+  renderers[2]->gameObject()->AddComponent<MeshFilter>();
+  for (Renderer* r : renderers) {
+    r->transform()->localPosition = Vector3(1, 2, 3);
+    // The box has no size, but it lies at the object's position and not at the world origin.
+    ExpectBounds(r->bounds(), {1, 2, 3}, {0, 0, 0});
+  }
+
+  RenderList list = RenderList::Build();
+  ASSERT_EQ(list.cameras.size(), 1u);
+  EXPECT_TRUE(list.cameras[0].items.empty());
+  for (Renderer* r : renderers) EXPECT_FALSE(r->isVisible) << r->name;
 }
 
 TEST_F(RenderListTest, SpriteQuadIsProjectedWithTextureCoordinatesAndColour) {
@@ -149,6 +169,13 @@
   // corner. Only u changes there, from 0 to 1.
   EXPECT_EQ(flipped.cameras[0].items[0].batch.vertices[0].uv, Vector2(1, 0));
   EXPECT_NEAR(flipped.cameras[0].items[0].batch.vertices[0].pos.x, 676, 1e-3f);
+
+  // Far outside the view the sprite is no longer drawn, and the mark left by the earlier builds
+  // has to go with it.
+  sr->transform()->localPosition = Vector3(50, 0, 0);
+  RenderList offScreen = RenderList::Build();
+  EXPECT_TRUE(offScreen.cameras[0].items.empty());
+  EXPECT_FALSE(sr->isVisible);
 }
 
 // Items go by sortingOrder first, then from far to near, and cameras by ascending depth. Each of
@@ -191,6 +218,23 @@
             (std::vector<std::string>{"behind order -2", "far", "tie a", "tie b", "near", "layer 8",
                                       "front order 1"}));
   EXPECT_TRUE(culled->isVisible);  // drawn by one camera
+}
+
+TEST_F(RenderListTest, UnknownSortingLayerSortsAsTheFirst) {
+  MakeCamera("cam", 0);
+  // The farthest sprite is in the later layer, so distance alone would wrongly draw it first.
+  MakeSprite("front", {0, 0, 8})->sortingLayerName = "Front";
+  MakeSprite("unknown", {0, 0, 1})->sortingLayerName = "No such layer";
+  MakeSprite("default", {0, 0, 5});
+
+  // The layers are static, so they are put back before any check can fail.
+  const std::vector<std::string> saved = RenderList::sortingLayers;
+  RenderList::sortingLayers = {"Default", "Front"};
+  RenderList list = RenderList::Build();
+  RenderList::sortingLayers = saved;
+  // The unknown name ties with the first layer, and distance then decides between the two.
+  EXPECT_EQ(Names(list.cameras[0].items),
+            (std::vector<std::string>{"default", "unknown", "front"}));
 }
 
 TEST_F(RenderListTest, MeshesUseTheirMaterialTextureAndOffset) {
@@ -344,6 +388,13 @@
   // that the picture is not squeezed.
   EXPECT_EQ(img->DrawRect(&uv), Rect(150, 50, 50, 100));
   EXPECT_EQ(uv, Rect(0.75f, 0, 0.25f, 1));
+
+  // At the limits a full image is the whole fitted rectangle again and an empty one has no width.
+  img->fillAmount = 1;
+  EXPECT_EQ(img->DrawRect(&uv), Rect(0, 50, 200, 100));
+  EXPECT_EQ(uv, Rect(0, 0, 1, 1));
+  img->fillAmount = 0;
+  EXPECT_EQ(img->DrawRect().width, 0.0f);
 }
 
 TEST_F(RenderListTest, DebugLinesLastTheirDurationAndAreProjected) {
@@ -386,4 +437,26 @@
   EXPECT_EQ(b.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
+TEST_F(RenderListTest, MergeKeepsDifferentTexturesAndMaterialsApart) {
+  MakeCamera("cam", 0);
+  Texture2D* other = Texture2D::Create(100, 50);
+  // Listed from far to near. "a" and "c" share a texture but are not neighbours: joining them
+  // would draw "c" before "b". "d" differs from "c" in its material alone.
+  MakeSprite("a", {0, 0, 3});
+  SpriteRenderer* b = MakeSprite("b", {0, 0, 2});
+  b->sprite = Sprite::Create(other, Rect(0, 0, 100, 50), Vector2(0.5f, 0.5f));
+  MakeSprite("c", {0, 0, 1});
+  MakeSprite("d", {0, 0, 0})->sharedMaterial = Material::Create();
+
+  RenderList list = RenderList::Build();
+  list.MergeBatches();
+  const std::vector<DrawItem>& items = list.cameras[0].items;
+  ASSERT_EQ(items.size(), 4u);
+  const Texture2D* expected[4] = {texture, other, texture, texture};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i].batch.texture, expected[i]) << i;
+    EXPECT_EQ(items[i].batch.vertices.size(), 4u) << i;
+  }
+}
+
 }  // namespace
